The client always opens its main window on the default game. A GM who works on another game has to switch by hand after every start, because nothing on the command line can name a game. Please let the text behind the user name pick the starting game with `/game:` followed by the id or the name of an enabled game, for example `gm01 /game:7`. If the value matches no enabled game, the client should still start on the default game and write a line to the text log. A command line without the option must behave as it does today.

The main window gets its game in one expression, `new CKestroMainDlg(games.GetDefaultGameId(), games)`. Nothing from the command line reaches that line: `ClientMain` passes `Run` the user name, the password, `show` and the manager, and none of these names a game. A shortcut for a GM who works on the second or third game therefore cannot say so, and that GM has to switch after each start.

The constructor already takes an arbitrary `gameId`, so the window needs no new ability. What is missing is a way to get a choice from `args` to that constructor call. The text is at hand in `ClientMain`, and the enabled games are known once `InitEnv` has returned, so the choice belongs between `InitEnv` and the creation of the window.

I use a word of the form `/game:<value>` behind the user name. `FirstWord` reads exactly one word, so anything after the user name has no meaning today and is free to carry an option. The first word must stay the user name whatever it looks like, because callers rely on that. `FindGameOption` therefore skips the first word without inspecting it, and a command line consisting only of `/game:7` still logs in as a user of that name.

Splitting into words is already written inside `FirstWord`: skip the blanks, then run to the next blank. The option search needs the same two loops, and a second copy could drift away from the first in what it treats as white space. I move them into `NextWord`, which advances `begin` to the word and returns its end. `FirstWord` keeps its zero fill and its cut by `FitAnsi`, so a 60-letter user name still gives 49 bytes and a terminator.

The value may be an id or a name. The id is what config.xml uses, and the name is probably what the GM knows from the window's game selector. I compare ids first, over all the enabled games, and only then names. With a single pass testing both, a game with a low id that happened to be named "7" would win over game 7. Two passes make the result independent of how games are named.

For ids I turn each configured id into text with `std::to_string` and compare it with the value, instead of parsing the value into an int. Parsing would need its own rules for trailing letters, signs and numbers too large for an int, and each of those would end in the same "no such game" answer. Comparing texts gives that answer directly: `7x` and a twenty-digit number simply equal no id. The small price is that `007` does not select game 7, which seems acceptable for an option written once into a shortcut.

Id 0 deserves a thought, because `GetGameApp(0)` means the first game. If I checked the choice through that lookup, `/game:0` would pass and the window would be created with 0 as its game id, which probably matches no entry of the selector. Matching against `GetGames()` avoids this: 0 is accepted only if a game is really configured under that id, and otherwise the default game is used under its true id.

When nothing matches, I prefer starting on the default game to throwing `DASException`. A game can be disabled in config.xml long after a shortcut was made, and refusing the whole start for that would keep the GM from the remaining games. A message box would also hold up the login for something the GM can see and correct in the window. A log line is enough to explain why the wrong game came up. It goes through `Logf` at level 6, the level that `ClientMain` uses for its failure lines, and the value is passed as an argument, so a percent sign in it is harmless.

Take `gm01 /game:7` with games 3 and 7 enabled, and assume that the default is the first one, 3. Under the present lines the user name is `gm01`, the second word is never looked at, and the window is built with 3. Under the new lines `NextWord` passes `gm01`, the next word starts with `/game:`, the value is `7`, `FindGame` matches the id 7, and the window is built with 7. The user name is `gm01` in both cases.

With `gm01 /game:12` and the same two games, the value `12` equals neither an id nor, presumably, a name. `ChooseGame` writes the line with the value and the default id, and returns 3, so the window opens where it opens today. With plain `gm01` the search ends without finding the option, `ChooseGame` returns the default, and no line is written. Any other extra word is skipped, just as it is ignored today.

`Run` is declared for other files with a fixed parameter list and documented as using the default game, so I keep both its signature and that meaning. Its body moves to `RunOnGame`, which takes the game id as its first parameter, and `Run` becomes a call to it with `GetDefaultGameId()`. A file-level variable holding the chosen id would have needed fewer lines, but then the result of `Run` would depend on who had set it before. `ClientMain` calls `RunOnGame` directly with the result of `ChooseGame`.

The order of things in the body stays as it is: the loop is registered, the talk parts are registered, the window is built and started, the password is wiped, and the loop runs. The choice is made before the call, inside the same `try` block as `InitEnv`, so an exception raised while choosing still reaches the existing handlers and the final wipe. The comments that name `Run` as the place of the window's destruction and of the password wipe have to name the right function afterwards, and the description at the top of the file should mention the option.

There are limits worth knowing. The option name is matched exactly, in lower case, and the first such word counts. Words are separated by white space and quotes have no meaning, so a game whose name contains a blank has to be given by its id. Names are compared byte by byte. The configured names are in the local code page and the arguments come from `GetCommandLineA`, so a GBK name on a GBK system compares correctly.

The existing `ReadUserName` and `ReadPassword` checks already pin the shared word splitting, including the 60-letter name and the cut before a double-byte character. A test for the option should pin the choice itself through the game the window reports: an id that is enabled, a name that is enabled, a value that matches nothing, no option at all, and the option as the first word, where it has to remain the user name. A game named like another game's id is worth one more case, since it is the only one that depends on the order of the two passes.

@@ -1,9 +1,11 @@
 /*
  * Takes the client from its command line to its exit code. ClientMain reads the two credentials
- * into fixed stack buffers, then calls InitEnv, Run and Term in that order, all on the one
- * GameAppManager instance. InitEnv must succeed first, because Run builds the main window from the
- * default game and the module set up there. Failures travel as DASException up to ClientMain,
- * which reports them and turns them into exit code 0.
+ * into fixed stack buffers, then calls InitEnv, RunOnGame and Term in that order, all on the one
+ * GameAppManager instance. InitEnv must succeed first, because RunOnGame builds the main window
+ * from a game and the module set up there. That game is the default one unless the command line
+ * picks another behind the user name: "/game:" and the id or the name of an enabled game.
+ * Failures travel as DASException up to ClientMain, which reports them and turns them into exit
+ * code 0.
  */
 #include "Startup.h"
 
@@ -28,12 +30,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Moves `begin` to the next word of [begin, end) and returns the end of that word. When only white
+// space is left, both are `end`.
+const char* NextWord(const char*& begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  const char* stop = begin;
+  while (stop < end && !IsBlank(*stop)) ++stop;
+  return stop;
+}
+
 // The first word of [begin, end) into `out`, cut on a character boundary.
 void FirstWord(const char* begin, const char* end, char (&out)[kCredentialSize]) {
   std::memset(out, 0, sizeof(out));
-  while (begin < end && IsBlank(*begin)) ++begin;
-  const char* stop = begin;
-  while (stop < end && !IsBlank(*stop)) ++stop;
+  const char* stop = NextWord(begin, end);
   // The limit leaves out the last byte, so the zero from the memset stays as terminator: of a
   // 60-letter ASCII word 49 bytes are kept and out[49] is 0.
   const std::size_t keep = FitAnsi(begin, static_cast<std::size_t>(stop - begin), kCredentialSize - 1);
@@ -42,6 +51,58 @@
 
 // Longer lines than this are not read further: no credential is that long.
 const std::size_t kMaxLine = 4096;
+
+// Picks the game the main window starts on, as in "gm01 /game:7".
+const char kGameOption[] = "/game:";
+const std::size_t kGameOptionLength = sizeof(kGameOption) - 1;
+
+// The text behind "/game:" in the first such word after the user name; false when there is none.
+// White space ends the value, so a game with a blank in its name has to be given by its id.
+bool FindGameOption(const std::string& args, std::string& value) {
+  const char* begin = args.c_str();
+  const char* const end = begin + args.size();
+  // The first word is the user name, even when it looks like the option.
+  begin = NextWord(begin, end);
+  while (begin < end) {
+    const char* stop = NextWord(begin, end);
+    const std::string word(begin, stop);
+    if (word.compare(0, kGameOptionLength, kGameOption) == 0) {
+      value = word.substr(kGameOptionLength);
+      return true;
+    }
+    begin = stop;
+  }
+  return false;
+}
+
+// The enabled game whose id or name is `value`; false when there is none. All ids are compared
+// before any name, so a game named "7" does not hide game 7.
+bool FindGame(const GameAppManager& games, const std::string& value, int& id) {
+  const auto enabled = games.GetGames();
+  for (const auto& game : enabled) {
+    if (std::to_string(game.first) == value) {
+      id = game.first;
+      return true;
+    }
+  }
+  for (const auto& game : enabled) {
+    if (game.second == value) {
+      id = game.first;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The game to start on, once InitEnv has created the games. A value that matches none is only
+// logged: a game disabled since the shortcut was made must not keep the GM from the others.
+int ChooseGame(const std::string& args, const GameAppManager& games) {
+  int id = games.GetDefaultGameId();
+  std::string value;
+  if (FindGameOption(args, value) && !FindGame(games, value, id))
+    TxtLogBase::Logf(6, "命令行指定的游戏\"%s\"没有启用,使用默认游戏%d.\n", value.c_str(), id);
+  return id;
+}
 
 }  // namespace
 
@@ -105,7 +166,10 @@
   _Module.SetResourceInstance(res);  // kept loaded until the process ends
 }
 
-int Run(const char* user, char (&password)[kCredentialSize], int show, GameAppManager& games) {
+namespace {
+
+// Run with the main window on game `gameId`.
+int RunOnGame(int gameId, const char* user, char (&password)[kCredentialSize], int show, GameAppManager& games) {
   CMessageLoop loop;
   _Module.AddMessageLoop(&loop);
   // Takes the loop off the module even when the window's constructor or Startup throws.
@@ -113,19 +177,25 @@
     ~LoopGuard() { _Module.RemoveMessageLoop(); }
   };
   // Declared outside the block so that the window outlives the loop's registration; it is
-  // destroyed before Run returns, hence before Term shuts down the games and COM.
+  // destroyed before RunOnGame returns, hence before Term shuts down the games and COM.
   std::unique_ptr<CKestroMainDlg> dlg;
   int code = 0;
   {
     LoopGuard guard;
     RegisterTalkParts(GetMonitorParts());
-    dlg.reset(new CKestroMainDlg(games.GetDefaultGameId(), games));
+    dlg.reset(new CKestroMainDlg(gameId, games));
     dlg->Startup(user, password, show);
     ::SecureZeroMemory(password, sizeof(password));
     code = loop.Run();
   }
   dlg.reset();
   return code;
+}
+
+}  // namespace
+
+int Run(const char* user, char (&password)[kCredentialSize], int show, GameAppManager& games) {
+  return RunOnGame(games.GetDefaultGameId(), user, password, show, games);
 }
 
 void Term(GameAppManager& games) {
@@ -142,11 +212,11 @@
   ReadPassword(::GetStdHandle(STD_INPUT_HANDLE), password);
   int code = 0;
   // Both handlers fall through to the wipe at the end, which covers failures that come before
-  // Run's own wipe.
+  // RunOnGame's own wipe.
   try {
     GameAppManager& games = GameAppManager::Instance();
     InitEnv(instance, games);
-    code = Run(user, password, show, games);
+    code = RunOnGame(ChooseGame(args, games), user, password, show, games);
     Term(games);
   } catch (const DASException& e) {
     ShowMessageBox(nullptr, e.what(), nullptr, MB_OK);
